When a browse starts on a busy link, the daemon sends a burst of item signals, usually one for IPv4 and one for IPv6 per item. Today the strings of such a signal are copied again at several steps between its arrival and the queued reply, and twice even when the signal only repeats a known item and produces no reply. Handling an item signal should copy its name, type and domain no more than needed. The replies callers get, their order, and which signals are accepted or ignored must stay exactly as they are.

The hot path here is `handleSignal()` followed by `onItem()`. A browse on a populated network starts with a burst of add signals, and the daemon reports an item once per IP protocol, so a dual-stack link doubles the count. Failures are rare and end the browse, so I leave them out of this work and look only at what an add or a removal costs.

The cost is string copying. `Daemon::read` returns an owning tuple, so it copies name, type and domain out of the signal's values. `onItem()` then copies all three again into `key` with `std::make_tuple`. When the key is new, `Sightings::add` copies it a third time, because its map has to own the key. Finally `postItem()` takes `name` by value, and since `onItem()` passes a const reference, that is a fourth copy of the name.

Take an instance "Peer Web on Floor Two" of "_http._tcp" in "local", added on interface 2 first over protocol 0 and then over protocol 1. Today the first signal copies the name four times: in the read, in `key`, in the map and in the argument of `postItem()`. The second signal copies it twice, in the read and in `key`, only for `changed` to be false and the function to return. That makes six copies of the name for one reply.

Two of these steps are avoidable without touching any declaration. The first is the read. The signal is a const reference that outlives the call, and `onItem()` already takes its strings by const reference, so nothing between the two needs ownership. The second is the name handed to `postItem()`: by then `key` holds a private copy that nobody uses again, so it can be moved out.

For the read I add a file-local template, `viewSignal`, which returns a tuple of const references into the signal's values. It deduces the argument types from the declared `Daemon::Signal`, so the declarations remain the only place that says what a signal carries, and this file still picks no argument by position. I prefer that to calling `std::get` on hand-numbered values, which would be shorter but would go against the rule that signals are read through their declarations.

The checks have to match `Daemon::read` exactly, or the set of accepted signals would change. That reader compares the sender, the interface and the member, then requires the right number of values, each of exactly the declared type. `viewSignal` makes the same comparisons in the same order through `Daemon::is`, then checks the size and `std::holds_alternative` for each value before it takes any reference. A mismatch gives `std::nullopt` as before, so the fall-through to the removal and then to the failure read is unchanged.

Lifetime is the point to be careful about. The references stay valid only while `signal` does, and they are used only inside `handleSignal()` and the `onItem()` call it makes. What reaches the queue is owned: the name is moved out of `key`, and `withTrailingDot` returns new strings. The view is never stored, and the comment on `viewSignal` says that it must not outlive the signal.

Moving the name out of `key` is safe because of how `Sightings` works. `add` takes the key by const reference and stores its own copy, while `remove` only looks the key up and erases its own entry. Neither keeps a reference to the argument. The move also happens after the `changed` test, so a repeated sighting never gets that far. `key` just has to stop being const, because moving from a const string would silently copy it.

With the new lines, the first signal of the example copies the name twice, into `key` and into the map, and the second copies it once, into `key`. That is three copies instead of six. The final removal goes from three copies to one, since nothing is stored then. The reply still carries `kDNSServiceFlagsAdd` for the add and 0 for the removal, with "Peer Web on Floor Two", "_http._tcp." and "local." as its strings.

A service-type browse gains from the read alone. For "_http._tcp" in "local" the type is copied into the tuple, into `key` and into the map today, and only into the last two afterwards. The reply there is made of new strings cut from the type, so there is no finished string in `key` to hand over, and I leave that part alone. Its key keeps the empty instance name.

I also considered getting rid of the copy into `key`. `Sightings` looks items up by a complete owning key, so that would need a lookup by references, which belongs in its header and would affect its other users. A scratch key that persists between calls could reuse its buffers, but it adds hidden state for a smaller gain. One copy per signal, plus one when an item is stored, is a reasonable place to stop. Whether `viewSignal` should later move next to `Daemon::read` is a separate question, worth asking once a second operation wants it.

A test should pin behaviour rather than count copies. For an instance browser driven through a fake channel, an add over protocol 0 and another over protocol 1 should give one add reply, and the two matching removals one reply with flags 0. The test should run the deliveries only after the signal object has been destroyed, so that a stored reference would show up under a sanitizer. It should also send an "ItemNew" with a missing or wrongly typed argument and expect no reply, and repeat the add and remove sequence for a service-type browser.

@@ -5,13 +5,49 @@
  * item on only when Sightings reports a change for its (interface, name, type, domain) key, and
  * postItem() or postFailure() queue the reply on the sink. The sink supplies the "more coming"
  * flag when it delivers the reply.
+ *
+ * Item signals come in bursts, and once per IP protocol, so their strings are read in place: they
+ * are copied for the Sightings key and for a reply, not for the reading itself.
  */
 #include "operations/BrowseOperation.h"
 
 #include "names/InterfaceIndex.h"
 #include "names/ServiceNames.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <variant>
+
 namespace Zelm::DnsSd {
+
+namespace {
+
+template <typename... Ts, std::size_t... I>
+std::optional<std::tuple<const Ts&...>> viewSignal(const Daemon::Signal<std::tuple<Ts...>>& declared,
+                                                   const Daemon::Incoming& signal,
+                                                   std::index_sequence<I...>) {
+    if (signal.from != declared.peer || !Daemon::is(signal.interface, declared.interface) ||
+        !Daemon::is(signal.member, declared.member)) {
+        return std::nullopt;
+    }
+    // The size is checked first, so that no value past the end is looked at.
+    if (signal.values.size() != sizeof...(Ts) || !(std::holds_alternative<Ts>(signal.values[I]) && ...)) {
+        return std::nullopt;
+    }
+    return std::tuple<const Ts&...>(std::get<Ts>(signal.values[I])...);
+}
+
+// Daemon::read without the copies: the signal's arguments as references into `signal`, under the
+// same conditions. The result must not outlive the signal.
+template <typename... Ts>
+std::optional<std::tuple<const Ts&...>> viewSignal(const Daemon::Signal<std::tuple<Ts...>>& declared,
+                                                   const Daemon::Incoming& signal) {
+    return viewSignal(declared, signal, std::index_sequence_for<Ts...>());
+}
+
+}  // namespace
 
 // The object kind given to SingleObjectOperation must match the prepare request that start() sends
 // for the same Kind.
@@ -43,9 +79,9 @@
 
 void BrowseOperation::handleSignal(const Daemon::Incoming& signal) {
     if (kind_ == Kind::Instances) {
-        const auto added = Daemon::read(Daemon::kServiceNew, signal);
+        const auto added = viewSignal(Daemon::kServiceNew, signal);
         // A removal is read only when the signal is not an add.
-        const auto removed = added ? std::nullopt : Daemon::read(Daemon::kServiceRemove, signal);
+        const auto removed = added ? std::nullopt : viewSignal(Daemon::kServiceRemove, signal);
         if (added || removed) {
             const auto& [interface, protocol, name, type, domain, flags] = added ? *added : *removed;
             onItem(added.has_value(), interface, protocol, name, type, domain);
@@ -54,8 +90,8 @@
         }
         return;
     }
-    const auto added = Daemon::read(Daemon::kTypeNew, signal);
-    const auto removed = added ? std::nullopt : Daemon::read(Daemon::kTypeRemove, signal);
+    const auto added = viewSignal(Daemon::kTypeNew, signal);
+    const auto removed = added ? std::nullopt : viewSignal(Daemon::kTypeRemove, signal);
     if (added || removed) {
         const auto& [interface, protocol, type, domain, flags] = added ? *added : *removed;
         // Type-browser signals carry no instance name, so the key holds an empty one.
@@ -70,14 +106,17 @@
                              const std::string& name, const std::string& type, const std::string& domain) {
     // The protocol is left out of the key, so an item reported over both IPv4 and IPv6 on one
     // interface gives a single add and, after both are withdrawn, a single removal.
-    const auto key = std::make_tuple(interface, name, type, domain);
+    // The key is not const, because a reply takes the name out of it below.
+    auto key = std::make_tuple(interface, name, type, domain);
     const bool changed = added ? sightings_.add(key, protocol) : sightings_.remove(key, protocol);
     if (!changed) {
         return;
     }
     const DNSServiceFlags flags = added ? kDNSServiceFlagsAdd : 0;
     if (kind_ == Kind::Instances) {
-        postItem(flags, interface, name, withTrailingDot(type), withTrailingDot(domain));
+        // Sightings stores its own copy of a key, so this one is free to give its name away.
+        postItem(flags, interface, std::move(std::get<1>(key)), withTrailingDot(type),
+                 withTrailingDot(domain));
         return;
     }
     // "_http._tcp" in "local" is the instance "_http" of the type "_tcp.local."
